The column dialog test that checks the orientation warning claims that too many columns only warns. After OK, however, it looks at the ticks in the dialog and not at what was saved. It should also confirm that the saved charges columns are exactly the ticked ones, so a silently shortened selection cannot pass.

For each case the test ticks c.columns entries in lstKolommenLastenoverzicht, checks the colour and weight of the warning, presses cmdOk and then counts the ticked entries in the same list box. That last check is meant to prove that too many columns only produces a warning. But the list box is the input of OK, not its result. Whatever OK writes to KolommenLastenoverzicht goes unexamined in this loop, so the claim is only half tested.

Take a case where c.columns is 10. If OK dropped the tenth column from the mask to fit the page, or skipped storing altogether, the list box would still show ten ticks. selectedCount would return 10 and the present check would pass. With the stored mask compared to the ticked bits, the same fault leaves a mask that lacks one bit, or all of them, and the check fails. When OK behaves correctly, both values are the same and the case passes as before.

I compare masks and not the number of bits, because an equal count would also accept a mask that holds the wrong column. Each column in these dialogs carries its bit as item data, so combining itemData over the selected entries gives the expected mask without hard-coded numbers: ticked entries with item data 1 and 64 give 65. ColumnDialog has a selectedBits function of its own, but it is protected, and a test that computes the expectation itself is also more independent of the code under test. The small helper therefore belongs next to selectedCount and tick.

The expected mask has to be read before cmdOk is clicked. If it were read afterwards, an OK that unticked entries and stored the remainder would agree with itself. The existing selectedCount check stays, because it still pins down that the ticks survive OK and that tick added as many entries as the case asks for. The new check names the orientation and the column count on failure, as the colour check already does, since several cases run through the same loop.

@@ -43,6 +43,16 @@
         for (int i = 0; i < list.listCount(); ++i)
             n += list.selected(i) ? 1 : 0;
         return n;
+    }
+    // The mask that the ticked entries stand for: each entry carries its bit as item data.
+    static qint32 tickedBits(const ListBox& list)
+    {
+        qint32 bits = 0;
+        for (int i = 0; i < list.listCount(); ++i) {
+            if (list.selected(i))
+                bits |= list.itemData(i);
+        }
+        return bits;
     }
     // Ticks the first n entries of a list that were not ticked yet.
     static void tick(ListBox& list, int n)
@@ -193,14 +203,18 @@
         auto& warning = dialog.get<Label>("lblWaarschuwing");
         EXPECT_EQ(warning.foreColor(), SystemColour::ButtonText);
         EXPECT_FALSE(warning.font().bold);
-        tick(dialog.get<ListBox>("lstKolommenLastenoverzicht"), c.columns);
+        auto& lasten = dialog.get<ListBox>("lstKolommenLastenoverzicht");
+        tick(lasten, c.columns);
         EXPECT_EQ(warning.foreColor(), c.red ? Colour(0xFF) : SystemColour::ButtonText)
             << c.afdrukstand << "/" << c.columns;
         EXPECT_EQ(warning.font().bold, c.red);
+        // Read before OK, so the stored mask is compared with what the user ticked.
+        const qint32 ticked = tickedBits(lasten);
         dialog.get<CommandButton>("cmdOk").click();
         EXPECT_FALSE(dialog.Geannuleerd());
-        // The count is unchanged after OK: too many columns only warns.
-        EXPECT_EQ(selectedCount(dialog.get<ListBox>("lstKolommenLastenoverzicht")), c.columns);
+        // Too many columns only warns: OK keeps the ticks and stores exactly those columns.
+        EXPECT_EQ(selectedCount(lasten), c.columns);
+        EXPECT_EQ(s().KolommenLastenoverzicht.get(), ticked) << c.afdrukstand << "/" << c.columns;
     }
 }
 
